The end-of-run report of the stand-in load benchmark works out the requests per second and the CPU share per 1,000 installations twice, once for the printed summary and once for the benchmark counters. Each figure should have a single definition, so the two outputs cannot drift apart. Reported values and text stay as they are.

After a run, the benchmark reports its results in two forms: two printf summaries and a set of state.counters entries. The CPU share, 100.0 * cpu / seconds * perThousand, is written out in the second printf and again for core_pct_per_1000. The request rate is likewise spelled out in that printf and again for requests_per_s. Someone who corrects one formula, for example to change which requests count as answered, can easily miss the other, and the printed line would then disagree with the counter. The same stretch also loads tally.checks and tally.calls three times each and tally.failed twice, mostly wrapped in casts that hide the arguments.

I compute both figures once, next to cpu, as corePercent and requestsPerSecond, and use them in both outputs. I also read the three totals once into unsigned long long locals. That type matches the %llu conversions, so the casts on the totals disappear from the first printf. A helper function would need the sample, the tally, the duration and the installation count passed in for a single caller, so plain locals are simpler. The casts on residentKiB stay, because that field is a uint64_t.

Reading the totals once is only right if no driver is still counting. This relies on the driver threads having been joined before the report starts, and I record that in a comment. The remark that only answered requests count moves to the definition of the rate, where it covers both outputs. The order of the arithmetic is unchanged, so the results do not shift through rounding.

For example, take 1,000 installations, 90 CPU-seconds, 1,800 seconds, 360,000 checks and 30,000 calls. The present lines print 5.00 % and 216.7 requests/s, and separately set the counters to 5 and about 216.67. The new lines give the same four results from two computed values. No new test is needed for this, but a short run should show the printed figures agreeing with the counters up to the printed precision.

@@ -257,25 +257,26 @@
         // a core, reported as 5 for 1,000 installations and as 10 for 500.
         const double perThousand = 1000.0 / static_cast<double>(count);
         const double cpu = last.cpuSeconds - first.cpuSeconds;
+        const double corePercent = 100.0 * cpu / seconds * perThousand;
+        // The drivers are joined, so these totals are final.
+        const unsigned long long checks = tally.checks.load();
+        const unsigned long long calls = tally.calls.load();
+        const unsigned long long failed = tally.failed.load();
+        // Only answered requests count here; failures are reported on their own.
+        const double requestsPerSecond = static_cast<double>(checks + calls) / seconds;
         std::printf(
             "%zu installations for %.0f s: %llu push checks and %llu SOAP calls answered, %llu failed; "
             "the stand-in counted %s\n",
-            count, seconds, static_cast<unsigned long long>(tally.checks.load()),
-            static_cast<unsigned long long>(tally.calls.load()),
-            static_cast<unsigned long long>(tally.failed.load()), Testing::describe(served).c_str());
+            count, seconds, checks, calls, failed, Testing::describe(served).c_str());
         std::printf(
             "stand-in: %.1f CPU-s (%.2f %% of a core per 1,000 installations), %.1f requests/s; resident "
             "%llu..%llu KiB and mappings %zu..%zu after the first minute\n",
-            cpu, 100.0 * cpu / seconds * perThousand,
-            static_cast<double>(tally.checks.load() + tally.calls.load()) / seconds,
-            static_cast<unsigned long long>(low.residentKiB),
+            cpu, corePercent, requestsPerSecond, static_cast<unsigned long long>(low.residentKiB),
             static_cast<unsigned long long>(high.residentKiB), low.mappings, high.mappings);
         state.counters["seconds"] = seconds;
-        // Only answered requests count here; failures have their own counter.
-        state.counters["requests_per_s"] =
-            static_cast<double>(tally.checks.load() + tally.calls.load()) / seconds;
-        state.counters["failed"] = static_cast<double>(tally.failed.load());
-        state.counters["core_pct_per_1000"] = 100.0 * cpu / seconds * perThousand;
+        state.counters["requests_per_s"] = requestsPerSecond;
+        state.counters["failed"] = static_cast<double>(failed);
+        state.counters["core_pct_per_1000"] = corePercent;
         state.counters["rss_kib_end"] = static_cast<double>(last.residentKiB);
         state.counters["mappings_end"] = static_cast<double>(last.mappings);
         state.counters["threads_end"] = static_cast<double>(last.threads);
